The number filter of the transfer and resignation history lists takes one personnel number at a time. Someone who enters "A1,B2" to follow two people gets only rows whose number literally contains that whole text, which is practically none. Please let this filter accept several numbers separated by commas, typed either as "," or as the full-width "，", with blanks around each number ignored. A row should show when its number matches any of them, under the search mode in force. A filter text without a comma must behave as it does today, and so must the id selections of an export.

The number filter is the natural way to ask the history lists about a particular person, and it holds exactly one text. TransferWhere puts `it.bid` at the head of its text filters and ResignWhere does the same with `ir.bid`. HistoryWhere passes each of them to `w.Text` with the value unchanged. Nothing on this path looks inside the text, so a comma is just another character to match.

With `Bid` set to "A1,B2" and an empty `SearchMode`, the present code asks for numbers that contain the five characters "A1,B2". With `SearchMode` "2" it asks for numbers equal to that text. A transfer of A1 and a transfer of B2 both fail either test. The user sees an empty list and has no hint that the comma is the reason, so following five people means five separate searches.

I want a comma in this one filter to mean "or". For "A1,B2" the condition becomes three alternatives on `it.bid`, joined by OR: A1, B2, and the whole text as it was typed. In the default mode each one is a substring match, so A1 also brings in A11, just as a search for A1 alone does. In mode "2" each one is an equality, and A11 stays out.

The whole text stays among the alternatives on purpose. I do not know of any rule that forbids a comma inside a personnel number, and in exact mode a number stored as "A1,B2" is found today by typing it. If only the pieces counted, that search would lose its row. Keeping the typed text means that the new condition can only add rows to what the same input finds now. In substring mode this alternative is redundant, because a number containing the whole text also contains A1, but it costs only one more bound value.

It also settles an awkward case without a special branch. A filter of just "," splits into two empty pieces, and `Text` skips empty values. Without the whole text there would be no condition left, and I would have to choose between an empty pair of parentheses, which is broken SQL, and dropping the filter, which would show the entire history. With it, the condition is the same test for a comma that runs today.

Empty pieces next to real ones matter more in everyday use. A list pasted with a trailing comma, such as "A1,", gives "A1" and an empty piece. The empty piece must not turn into a substring match on nothing, since that would accept every row. I let `Text` decide: it adds nothing for an empty value, so the temporary `Where` for that piece is empty and I move on to the next one.

I build each alternative through a small `dal::Where` of its own and take its `Conditions()` and `Params()`, rather than writing the LIKE text here. `Text` already escapes the wildcards and chooses between substring and equality, and a second version of that rule in this file could drift from it. A piece like "A_1" therefore keeps its underscore literal, exactly as it is when typed alone. The values still travel only as bound parameters, and the column remains a literal.

The alternatives need parentheses around them. The name filter, the post filters and the date bounds are added to the same `Where` as further conditions that must all hold, and AND binds tighter than OR in SQL. Without the parentheses, a search for A1 or B2 with a start date could apply the date to the last alternative only. I put them in explicitly instead of relying on whatever `And` may do with the text it receives.

The full-width comma deserves the same treatment, because a Chinese input method produces "，" by default and the two are easily confused on screen. I replace it with "," in a copy of the text before splitting. The search for it works on its complete UTF-8 sequence, so no other character can be cut in half. The original text, with whichever comma was typed, is what goes in as the last alternative.

A text with neither comma takes the old path: one `w.Text` call with the value exactly as it came, including any blanks around it. I trim only the pieces of a list. Trimming a single number as well might be friendly, but it would change the result of a search that works today, and that is a separate question.

I considered giving every text filter this meaning and decided against it. Departments and remarks are free text in which a comma can be part of the value, and splitting "A, B" there would widen a search that was meant literally. A number is an identifier, so a comma in it almost always separates two of them. That is why HistoryWhere receives the number as a parameter of its own, ahead of the other texts, and the order of the conditions does not change.

HistoryRows already contains a loop that cuts `selections` at its commas and trims blanks and tabs from each item. Rather than write that loop a second time, I move it into a helper that returns the pieces, and both places use it. The helper has to keep empty pieces, because the two uses disagree about them: the number filter passes over them, while the id selection must refuse them.

The export's id rule has to come out the same. For "3," the helper returns "3" and an empty text, and the second one still hits `piece.empty()` and returns `kErrIdFormat`. For " 3 , 4" it returns "3" and "4", which become the ids 3 and 4 as before. The helper splits only at ",", so "3，4" remains one piece, `from_chars` stops after the 3, and the export is still refused. The one difference is that all items are cut before the first is parsed, which cannot be noticed in the result.

Tests should pin down the number filter on both histories: "A1,B2" and "A1，B2" each list rows of both people and of nobody else, "A1," lists the same as "A1", and "," does not list everything. One case should combine two numbers with a date bound, to guard the parentheses, and one should use mode "2" to show that A11 stays out. For the exports, "3," and "3，4" should still answer "ID格式错误". The methods that callers use keep their signatures, so nothing outside has to change.

@@ -19,6 +19,31 @@
 using model::rsda::InfoTransfer;
 
 constexpr const char* kErrIdFormat = "ID格式错误";
+// The comma that a Chinese input method types.
+constexpr std::string_view kWideComma = "，";
+
+// The pieces of `text` between its commas, each without the blanks around it. Empty pieces are
+// kept, since the callers differ on them: an id selection refuses one, the number filter passes
+// over it.
+std::vector<std::string> CommaPieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  // The <= lets the empty piece after a trailing comma be seen. For "3," the start moves from 0 to
+  // 2, which equals the size, and the empty piece is added; for "3" it moves to 2, past the size
+  // of 1, and the loop ends.
+  while (start <= text.size()) {
+    std::size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    std::string piece = text.substr(start, end - start);
+    // In a piece of blanks nothing is found, so this erases it all; the next line then computes
+    // npos + 1, which wraps to 0, and stays valid on the empty text.
+    piece.erase(0, piece.find_first_not_of(" \t"));
+    piece.erase(piece.find_last_not_of(" \t") + 1);
+    pieces.push_back(std::move(piece));
+    start = end + 1;
+  }
+  return pieces;
+}
 
 // The one master record a history row stands for: the active one with the number, else the
 // one with the highest id; 0 when none carries it.
@@ -81,11 +106,46 @@
   const std::string* value;
 };
 
+// Adds the filter on the personnel number, which may list several numbers: for "A1, B2" a row
+// passes when its number matches A1 or B2, each compared as `exact` says. Either comma separates.
+void AddNumberFilter(dal::Where& w, const TextFilter& number, bool exact) {
+  std::string text = *number.value;
+  for (std::size_t at = text.find(kWideComma); at != std::string::npos;
+       at = text.find(kWideComma, at + 1)) {
+    text.replace(at, kWideComma.size(), ",");
+  }
+  if (text.find(',') == std::string::npos) {
+    // One number, or none: a text filter like the others.
+    w.Text(number.column, *number.value, !exact);
+    return;
+  }
+  std::vector<std::string> wanted = CommaPieces(text);
+  // The text as typed counts too, so a number that itself holds a comma is still found. It is
+  // never empty here, so there is always at least one alternative.
+  wanted.push_back(*number.value);
+  std::string any;
+  dal::Params ps;
+  for (const auto& piece : wanted) {
+    // Text adds nothing for an empty piece, which would otherwise match every row.
+    dal::Where one;
+    one.Text(number.column, piece, !exact);
+    if (one.Empty()) continue;
+    if (!any.empty()) any += " OR ";
+    any += one.Conditions();
+    ps.insert(ps.end(), one.Params().begin(), one.Params().end());
+  }
+  // The parentheses keep the alternatives together beside the other conditions.
+  w.And("(" + any + ")", std::move(ps));
+}
+
 // Builds the filters of both history lists. SearchMode "2" makes the text filters exact; any other
-// mode, an empty one included, does not.
-dal::Where HistoryWhere(bool exact, std::initializer_list<TextFilter> texts,
+// mode, an empty one included, does not. The number stands apart from the other texts because it
+// alone may be a list; in free text a comma belongs to the value.
+dal::Where HistoryWhere(bool exact, const TextFilter& number,
+                        std::initializer_list<TextFilter> texts,
                         std::initializer_list<Bound> bounds) {
   dal::Where w;
+  AddNumberFilter(w, number, exact);
   for (const auto& t : texts) w.Text(t.column, *t.value, !exact);  // wildcards literal
   for (const auto& b : bounds) {
     // An empty bound adds no condition, so a range may be open at either end. A start of
@@ -100,7 +160,8 @@
 dal::Where TransferWhere(const TransferInfoListRequest& r) {
   return HistoryWhere(
       r.SearchMode == "2",
-      {{"it.bid", &r.Bid}, {"bi.name", &r.Name}, {"it.old_department", &r.OldDepartment},
+      {"it.bid", &r.Bid},
+      {{"bi.name", &r.Name}, {"it.old_department", &r.OldDepartment},
        {"it.new_department", &r.NewDepartment}, {"it.old_professional", &r.OldProfessional},
        {"it.new_professional", &r.NewProfessional}, {"it.old_position", &r.OldPosition},
        {"it.new_position", &r.NewPosition}, {"it.old_jobtitle", &r.OldJobtitle},
@@ -115,7 +176,8 @@
 dal::Where ResignWhere(const ResignInfoListRequest& r) {
   return HistoryWhere(
       r.SearchMode == "2",
-      {{"ir.bid", &r.Bid}, {"bi.name", &r.Name}, {"ir.before_department", &r.BeforeDepartment},
+      {"ir.bid", &r.Bid},
+      {{"bi.name", &r.Name}, {"ir.before_department", &r.BeforeDepartment},
        {"ir.before_professional", &r.BeforeProfessional}, {"ir.before_position", &r.BeforePosition},
        {"ir.before_jobtitle", &r.BeforeJobtitle}, {"ir.before_trade", &r.BeforeTrade},
        {"ir.remark", &r.Remark}, {"ir.create_by", &r.CreateBy}},
@@ -164,18 +226,8 @@
   }
   // Ids: each trimmed item must be a whole number; the filters do not apply.
   std::vector<std::int64_t> ids;
-  std::size_t start = 0;
-  // The <= lets the empty piece after a trailing comma be seen. For "3," the start moves from 0 to
-  // 2, which equals the size, and the empty piece is refused; for "3" it moves to 2, past the size
-  // of 1, and the loop ends.
-  while (start <= selections.size()) {
-    std::size_t end = selections.find(',', start);
-    if (end == std::string::npos) end = selections.size();
-    std::string piece = selections.substr(start, end - start);
-    // In a piece of blanks nothing is found, so this erases it all; the next line then computes
-    // npos + 1, which wraps to 0, and stays valid on the empty text.
-    piece.erase(0, piece.find_first_not_of(" \t"));
-    piece.erase(piece.find_last_not_of(" \t") + 1);
+  // An empty piece, as after the comma of "3,", is refused below like any other bad item.
+  for (const std::string& piece : CommaPieces(selections)) {
     std::int64_t v = 0;
     auto [p, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), v);
     // from_chars stops at the first character it cannot use, so the end must be checked too: "12a"
@@ -183,7 +235,6 @@
     // whole export.
     if (piece.empty() || ec != std::errc() || p != piece.data() + piece.size()) return kErrIdFormat;
     ids.push_back(v);
-    start = end + 1;
   }
   dal::Params ps;
   std::string in = dal::In(std::string(alias) + ".id", ids, ps);
